A parameter row in the properties tree gives no tool tip for its Map column, so with the row collapsed there is no quick way to read which controllers drive the parameter. The tool tip of that cell should list the row's mappings, one per line in row order, with the same texts the mapping rows use. A mapping that keeps its event out of the pipelines should say so, because that is easy to overlook. Spell out at most ten mappings and give the number of the others. A parameter without mappings should still have no tool tip there.

In `ParamItem::data`, the `ToolTipItemRole` case knows two columns. Column 0 returns `nameToolTip`, column 1 returns `valueToolTip`, and any other column gets an invalid `QVariant`. The Map column is column 2, so a request for its tool tip returns nothing, whether the row has no mapping or a dozen. The information is already within reach, because the mappings of a parameter are `MappingItem` children of the same row.

The tool tip belongs in `ParamItem` and not behind `IParam`. A parameter answers for a record and knows nothing of the tree, while the mappings are the children of the row. I also prefer walking those children to asking the document's mapping store again: the tool tip then describes the rows that the user gets on expanding the parameter, in the same order. The present signature leaves the `PipeModel` argument unnamed because nothing uses it. It now needs a name, since a `MappingItem` takes the model to produce its texts.

For each line I reuse the texts that `MappingItem::data` returns for columns 0 and 1 instead of formatting port, channel, key and range a second time. Two formatters would drift apart, and the user would read one mapping described in two ways. One detail needs care: the column 1 text begins with the name of the trigger source, and a source without a name leaves a leading space. I trim that text so the line has a single space after the colon. I leave the column 0 text alone, because it can carry a port name chosen by the user.

The one fact I add is the skip flag, read with `mapping_get_skip`. A mapping with that flag set stops its event from going on into the pipelines, which explains a note or controller that seems to vanish. The mapping row does not show it. Changing the row texts would alter what is displayed for every such mapping, so I put the remark in the tool tip and leave the rows as they are.

Suppose a row has one mapping child whose texts are "MIDI A Ch1 Scale" and "CC 74 [0 ↔ 127]". At present, `ToolTipItemRole` for column 2 gives an invalid variant. With the new lines it gives "MIDI A Ch1 Scale: CC 74 [0 ↔ 127]", and if the skip flag is set, " (kept out of the pipelines)" follows. With twelve such children the result has eleven lines: ten mappings and then "and 2 more". I choose a limit because a parameter can collect many mappings and a tool tip cannot scroll.

A row without mapping children must keep returning an invalid variant and not an empty string, so that a caller testing `isValid` still gets its present answer. Children of another class are passed over and do not count towards the number of others. Columns 0 and 1 keep their calls to the parameter, and a column above 2 still gets an invalid variant. The line is assembled with a single `arg` call, because a port name containing "%2" would otherwise be taken for a placeholder by a second call.

The comment at the top says that `ParamItem` hands every text to its `IParam`. That stops being true, so it has to name the Map tool tip as the exception. What I still have to check is the model's side: `PipeModel::data` probably answers some roles of column 2 itself, since the mapping buttons live there. If it does not pass the tool tip role on for that column, the text is available from the item but does not reach the view until the model asks for it.

A test can build a `ParamItem`, append `MappingItem` children and ask for column 2 with `ToolTipItemRole`. It should pin down the invalid variant with no children, the exact line for one mapping with and without the skip flag, and the order of two mappings. It should also cover the limit from both sides: ten children give ten lines and no count, while eleven end with "and 1 more". A mapping with the trigger `MAPPING_TRIGGER_NEVER` is worth a case for the trimmed space.

@@ -2,8 +2,9 @@
  * The rows of the properties tree. BaseItem keeps the child list and parent pointer that PipeModel
  * walks, and HeaderItem, ParamItem and MappingItem answer data by column. A child is adopted when
  * it is added, so row() finds its position by searching the parent's list. Removing a child only
- * unlinks it, while clearing or destroying deletes. ParamItem hands every text and edit to its
- * IParam, reading the record through the shown pointer. MappingItem builds its texts from its
+ * unlinks it, while clearing or destroying deletes. ParamItem hands its name and value texts and
+ * every edit to its IParam, reading the record through the shown pointer; only the tool tip of its
+ * Map column comes from the mapping rows below it. MappingItem builds its texts from its
  * stored mapping, using the model's name provider when there is one.
  */
 #include "pipes/propertiesitems.h"
@@ -14,6 +15,8 @@
 #include "pipes/pipemodel.h"
 #include "pipes/pipetypenames.h"
 #include "pipes/valuetypes.h"
+
+#include <QStringList>
 
 BaseItem::~BaseItem()
 {
@@ -104,7 +107,49 @@
 {
 }
 
-QVariant ParamItem::data(const PipeModel &, int column, int itemRole) const
+namespace {
+
+// The tool tip of a Map cell spells out this many mappings at most and counts the others.
+constexpr int kToolTipMappings = 10;
+
+// The two texts of the mapping's row and, when the mapping keeps its event out of the pipelines, a
+// remark that says so, because the row does not show it.
+QString mappingToolTipLine(const MappingItem &mapping, const PipeModel &model)
+{
+    const QString origin = mapping.data(model, 0, IPropertiesItem::DisplayItemRole).toString();
+    // The text starts with a space when the trigger source has no name.
+    const QString trigger = mapping.data(model, 1, IPropertiesItem::DisplayItemRole).toString().trimmed();
+    const QString remark = mapping_get_skip(&mapping.mapping().mapping)
+                               ? QStringLiteral(" (kept out of the pipelines)")
+                               : QString();
+    // One arg call: a user's port name may hold '%' sequences.
+    return QStringLiteral("%1: %2%3").arg(origin, trigger, remark);
+}
+
+// One line per mapping row below `row`, in row order; an invalid variant when there is none.
+QVariant mappingsToolTip(const IPropertiesItem &row, const PipeModel &model)
+{
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        const auto *mapping = dynamic_cast<const MappingItem *>(row.child(i));
+        if (!mapping)
+            continue;
+        if (lines.size() < kToolTipMappings)
+            lines.append(mappingToolTipLine(*mapping, model));
+        else
+            ++others;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QVariant ParamItem::data(const PipeModel &model, int column, int itemRole) const
 {
     // The item keeps no copy of the record, so m_shown must point at a live record whenever the
     // model asks.
@@ -121,7 +166,10 @@
     case ToolTipItemRole:
         if (column == 0)
             return m_param->nameToolTip(pipe);
-        return column == 1 ? m_param->valueToolTip(pipe) : QVariant();
+        if (column == 1)
+            return m_param->valueToolTip(pipe);
+        // The Map cell tells what drives the parameter, also while the row is collapsed.
+        return column == 2 ? mappingsToolTip(*this, model) : QVariant();
     case LiveOnlyItemRole:
         // The live-only flag, flags and dependencies are the same for every column.
         return uint(m_param->isLiveOnly());
